In the slide preview, the rule that places a lower-view copy, moved left by its disparity and down to the lower view, is written out separately for texts, for lines and for erasures. An erasure only works if it covers exactly what was drawn, so these copies have to stay in step by hand. The check on which erase slots are remembered is likewise repeated for EText and ELine. State each of these two rules once, so that a later change to either cannot leave drawing and erasing disagreeing. The preview pictures must come out unchanged.

The preview draws annotations twice, once in the upper view and once in the lower view. The lower copy goes left by a disparity and down by `kLowerViewTop`, which is 404 in this program. Today that arithmetic appears in three forms. `drawText` passes `x - d - w / 2` and `y + kLowerViewTop`, the line case subtracts `e.value` and `e.value2` from its two ends, and `restore` builds a `dx` and a `dy` from a view number.

The risk is in `restore`. It repairs the screen by copying the composed picture back over a remembered box, and in the lower view it has to land on the place where the drawing code put the copy. The present comment says as much: it moves the copy the same way `drawText` and the lines do. Nothing but that comment ties the three places together, so a change to one of them would leave traces of text or lines behind after an erasure, without any compile error.

The slot handling has a smaller form of the same problem. An `EText` carries its slot in `x2` and an `ELine` carries it in `extra`, and each case tests for itself that the number is at least 0 and below `kEraseSlots` before it stores a box. The fields really do differ, but the test and the indexing do not.

I want one function that answers where an upper-view pixel lands in the lower view. It takes a position and a disparity and returns a position, so a small `Point` struct is the natural type. `inLowerView` then holds the only subtraction of a disparity and the only addition of `kLowerViewTop` among the drawing and erasing steps. The call that composes the stereo image also uses `kLowerViewTop`, probably as the starting row of the lower view, and that is a different job which I leave alone.

One alternative is a helper that draws anything twice, taking a callable and running it once per view. That suits text, which has one disparity, but a line has a separate disparity at each end, so the callable would need to know which view it is in. Mapping single points avoids this: a line simply maps its first end with `value` and its second end with `value2`. A class that owns both the screen and the composed picture would also work, but it would touch most cases of the switch for little gain.

With points available, `drawLine` reads better if it takes two of them instead of four integers. The stepping has to stay exactly as it is: the same `dx`, `dy`, `sx` and `sy`, the same error term, and the same stop before the end pixel is set. The current position is the parameter that moves, so I call it `at` and the other one `end`. The loop condition `x0 != x1 || y0 != y1` becomes `at != end`, which a defaulted equality on `Point` provides. The picture header already uses a defaulted comparison for `Rgb`, so the language version allows this.

In `restore`, I loop over the two top-left corners, the box's own and its mapped one, in place of a view number. The loops then run directly over screen coordinates, and the `contains` test stays in front of each write. The pixels visited are the same and come in the same order, because starting at `b.left - b.shift` and counting `b.width` columns equals adding `dx` to each column. A box of zero size still visits nothing.

A text example shows the agreement. Take a text at x 300, y 200 with disparity 8 and size 14, and suppose its measured width is 100. The present code draws the upper copy from column 250 on baseline 200 and the lower copy from column 242 on baseline 604. The box is left 250, top 186, width 100, height 17, shift 8, and its lower copy covers columns 242 to 341 and rows 590 to 606. In the new form `upper` is (250, 200) and `inLowerView` gives (242, 604), while the box corner (250, 186) maps to (242, 590), so the same pixels are drawn and restored.

A line example exercises the two disparities. An `ELine` from (100, 50) with `value` 4 to (200, 80) with `value2` 6 gets a lower copy from (96, 454) to (194, 484), both before and after. Its box is left 100, top 50, width 102, height 32, with shift 4, so the lower erasure starts at (96, 454). The box still uses only the first end's disparity, as its comment says. Changing that would alter pictures, which is not the purpose here.

For the slots, a function called `remember` takes the vector, the slot number and the box, and does the range test once. With `kEraseSlots` at 100, slot 99 is stored, while slot 100 and slot -1 are ignored, exactly as now. The cases keep the decision about kind, because only `EText` and `ELine` have a slot at all, and they keep the choice of field. Texts and lines also keep separate vectors, so an `EText` and an `ELine` may both use slot 5 without disturbing each other.

Some comments have to move with the code. The remark about slots outside the range belongs with `remember`, leaving the `EText` case to say only which field carries the number. The comment on `restore` should point to `inLowerView` rather than ask the reader to compare it with `drawText` and the lines. The explanations of the text box and of the line's two disparities remain true where they stand.

A useful check is to compare the written picture, pixel for pixel, before and after the change, for a slide with an `EText` of non-zero disparity, an `ELine` with different disparities at its ends, and an erasure of each. Boxes that reach past the left edge in the lower view deserve a place in it, since a text near column 0 with a positive disparity depends on the `contains` test. Slots 99 and 100 would pin the range. I have not run any of this, so the claim that the pictures stay the same rests on the arithmetic above.

@@ -25,6 +25,18 @@
     int left, top, width, height, shift;
 };
 
+// A pixel position on the stereo screen.
+struct Point {
+    int x, y;
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+// Where the lower view shows what the upper view has at p: moved left by the disparity and down
+// by kLowerViewTop. Drawing and erasing both place their lower copies with it.
+Point inLowerView(Point p, int disparity) {
+    return {p.x - disparity, p.y + kLowerViewTop};
+}
+
 // The low byte is red, then green, then blue. For example, 0x00FF8000 gives r 0x00, g 0x80, b
 // 0xFF.
 Rgb rgbOf(std::uint32_t colour) {
@@ -34,35 +46,41 @@
 
 // Integer line stepping: err tracks the error on both axes, and comparing twice err against dy and
 // dx decides whether this step moves in x, in y or in both.
-void drawLine(Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    for (int err = dx + dy; x0 != x1 || y0 != y1;) {
-        p.set(x0, y0, c);
+void drawLine(Picture& p, Point at, Point end, Rgb c) {
+    const int dx = std::abs(end.x - at.x), sx = at.x < end.x ? 1 : -1;
+    const int dy = -std::abs(end.y - at.y), sy = at.y < end.y ? 1 : -1;
+    for (int err = dx + dy; at != end;) {
+        p.set(at.x, at.y, c);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x0 += sx;
+            at.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += sy;
-        }
-    }
-}
-
-// Erasing copies the composed picture back over a box, once in the upper view and once in the
-// lower view. The lower-view copy is moved left by the box's shift and down by kLowerViewTop, the
-// same way drawText and the lines place their lower copies. contains() keeps boxes that reach past
-// the picture from writing outside it.
+            at.y += sy;
+        }
+    }
+}
+
+// Keeps the box of an EText or ELine for the erasure that names its slot; a slot outside 0 to
+// kEraseSlots − 1 is simply not remembered.
+void remember(std::vector<Box>& boxes, int slot, const Box& b) {
+    if (slot >= 0 && slot < kEraseSlots) {
+        boxes[static_cast<std::size_t>(slot)] = b;
+    }
+}
+
+// Erasing copies the composed picture back over a box, once in the upper view and once where
+// inLowerView() puts the box's lower copy. contains() keeps boxes that reach past the picture
+// from writing outside it.
 void restore(Picture& screen, const Picture& picture, const Box& b) {
-    for (int view = 0; view < 2; ++view) {
-        const int dx = view == 0 ? 0 : -b.shift;
-        const int dy = view == 0 ? 0 : kLowerViewTop;
-        for (int y = b.top; y < b.top + b.height; ++y) {
-            for (int x = b.left; x < b.left + b.width; ++x) {
-                if (picture.contains(x + dx, y + dy)) {
-                    screen.set(x + dx, y + dy, picture.at(x + dx, y + dy));
+    const Point upper{b.left, b.top};
+    for (const Point corner : {upper, inLowerView(upper, b.shift)}) {
+        for (int y = corner.y; y < corner.y + b.height; ++y) {
+            for (int x = corner.x; x < corner.x + b.width; ++x) {
+                if (picture.contains(x, y)) {
+                    screen.set(x, y, picture.at(x, y));
                 }
             }
         }
@@ -115,11 +133,13 @@
         // 2.18. The text is centred on x, with its lower copy d pixels further left.
         const double stretch = width / (0.383 * size);
         const int w = font.width(text, size, stretch);
-        font.draw(screen, text, x - w / 2, y, size, colour, stretch);
-        font.draw(screen, text, x - d - w / 2, y + kLowerViewTop, size, colour, stretch);
+        const Point upper{x - w / 2, y};
+        const Point lower = inLowerView(upper, d);
+        font.draw(screen, text, upper.x, upper.y, size, colour, stretch);
+        font.draw(screen, text, lower.x, lower.y, size, colour, stretch);
         // The box spans from size above the baseline to a quarter of size below it. At size 18 it
         // is 22 rows tall, starting at y − 18.
-        return Box{x - w / 2, y - size, w, size + size / 4, d};
+        return Box{upper.x, upper.y - size, w, size + size / 4, d};
     };
     for (int i = 1; i <= reading.elementCount; ++i) {
         const SlideElement& e = elements[static_cast<std::size_t>(i)];
@@ -146,26 +166,26 @@
             // The width argument is computed in integers. For example, text size 14 gives 14 × 9 /
             // 10 = 12.
             const Box b = drawText(text, e.x, e.y, e.value, textSize, textSize * 9 / 10);
-            // For EText, x2 carries the slot number; a slot outside 0 to kEraseSlots − 1 is simply
-            // not remembered.
-            if (e.kind == EText && e.x2 >= 0 && e.x2 < kEraseSlots) {
-                slots[static_cast<std::size_t>(e.x2)] = b;
+            // For EText, x2 carries the slot number.
+            if (e.kind == EText) {
+                remember(slots, e.x2, b);
             }
             break;
         }
         case Line:
         case ELine:
-            drawLine(screen, e.x, e.y, e.x2, e.y2, colour);
+            drawLine(screen, {e.x, e.y}, {e.x2, e.y2}, colour);
             // In the lower view, each end of the line is shifted by its own disparity: value for
             // the first end and value2 for the second.
-            drawLine(screen, e.x - e.value, e.y + kLowerViewTop, e.x2 - e.value2,
-                     e.y2 + kLowerViewTop, colour);
-            if (e.kind == ELine && e.extra >= 0 && e.extra < kEraseSlots) {
+            drawLine(screen, inLowerView({e.x, e.y}, e.value),
+                     inLowerView({e.x2, e.y2}, e.value2), colour);
+            // For ELine, extra carries the slot number.
+            if (e.kind == ELine) {
                 // The slot records the line's bounding box, widened by 2, and uses the first end's
                 // disparity as the lower-view shift.
-                lineSlots[static_cast<std::size_t>(e.extra)] = {
-                    std::min(e.x, e.x2), std::min(e.y, e.y2), std::abs(e.x - e.x2) + 2,
-                    std::abs(e.y - e.y2) + 2, e.value};
+                remember(lineSlots, e.extra,
+                         {std::min(e.x, e.x2), std::min(e.y, e.y2), std::abs(e.x - e.x2) + 2,
+                          std::abs(e.y - e.y2) + 2, e.value});
             }
             break;
         case Color:
